When the knob is painted large, as the program icon does, it looks like the small control blown up: broad soft ribs, a flat pointer, an unmarked scale, and light from above that changes only in a narrow band across the cap's middle.

Make the cap's light follow the knob's size. From twice the control's 27 pixels upwards, also give the knob finer ribs, a bevelled cap with visible grain, a pointer with shaded edges and, where the value arc is drawn, eleven scale marks lit up to the value. The 27-pixel control frames must stay exactly as they are.

drawKnob takes a size and derives s = size / 27.0f, and nearly every radius and offset is multiplied by s. The shapes therefore scale correctly. What does not scale is the amount of detail, and in one place the shading is simply wrong. The knob is not only a control frame: the icon painter calls drawKnob with a size of 28.5f times its own scale, so the same code has to hold up at sizes well beyond 27.

The wrong part is in capSheen. Its top term is clamp01(0.5f - (y - cy) / 18.0f), where 18.0f is a plain pixel count that knows nothing about s. At size 27 the cap has a radius of 7 pixels, so top runs from about 0.89 at the upper edge to about 0.11 at the lower edge, which is a gentle gradient.

At size 228, s is about 8.44 and the cap radius is about 59 pixels. The term still saturates 9 pixels above and below the centre. A sample 30 pixels above the centre gives 0.5 + 1.67, which is clamped to 1, and so does every sample above it. The light from above becomes a band 18 pixels high, with a constant contribution on either side of it.

Multiplying the divisor by s cures this. The same sample 30 pixels above the centre then gives about 0.70, and the upper edge of the cap gives about 0.89, just as it does at size 27. I make s a last parameter of capSheen with a default of 1.0f, so any call that does not pass it still divides by exactly 18.

The rest is missing detail. The skirt shader uses one cosine with 24 periods round the circle. At size 228 the skirt's circumference is about 499 pixels, so each rib is about 21 pixels wide and reads as a soft ripple. The pointer is a capsule of one flat colour, nearly 13 pixels wide at that size. The comment on capSheen speaks of a fine circular grain, but only its reflection is painted, never the grain itself.

I want one drawKnob with a single threshold, and not a second function for large knobs. The geometry, the colours and the painting order are shared, and two copies would drift apart. The threshold is s >= 2.0f, which means a size of 54 or more. Below it the extra features would be about a pixel wide or less and would only blur the picture.

The shading moves into small helpers beside capSheen. skirtShade keeps the existing 24-rib expression below the threshold and uses 40 narrower grooves above it. At size 54 the skirt's outer circumference is about 118 pixels, so a groove repeats about every 3 pixels, which 4 x 4 supersampling can still resolve. A much higher count would turn to grey at the smallest detailed size.

capShade returns the plain capSheen colour for small knobs. For large ones it paints a bevel from 6.4f * s out to the cap's edge, bright towards the upper left and dark towards the lower right. That agrees with the knob's shadow, which falls down and right. Inside the bevel, turning marks modulate the sheen slightly. I space them 3 pixels apart whatever the scale, because grain should look fine at every size and must not widen with the knob.

The scale marks need a place that is free at present. The skirt's rim ends at 10.0f * s, and the lit arc, with radius 12.2f * s and half width 0.95f * s, begins at 11.25f * s. Marks reaching from 10.38 to 11.12 times s fit between the two without touching either. They belong to the scale, so they are painted only under withArc, and before the shadow. The shadow then falls across the lower right marks as it does across the panel.

Eleven separate fill calls would each scan the whole canvas with 16 samples per pixel. Instead, one fill finds the mark nearest to each sample from its angle and measures the distance to that mark alone. Samples in the open gap at the bottom have angles beyond the scale, so the index is clamped to the first or last mark.

Deciding which marks are lit needs care with rounding. The icon uses the value 0.7f, which puts the pointer at 54 degrees, and the eighth mark also stands at 54 degrees. Depending on how the compiler evaluates the product, the pointer's angle can come out a hair below 54, and a bare comparison would then leave that mark dim. Half a degree of tolerance removes the doubt, and it is tiny beside the 27 degrees between marks. At 0.7 eight marks are amber and three are dim. At zero none is lit, because the marks follow the same value > 0.004f condition as the arc.

The small frames must not move. At size 27, s is exactly 1, so 18.0f * s is exactly 18, detailed is false, and the skirt and the pointer take the same expressions and colours as before. A knob between 27 and 54 pixels gets only the corrected gradient. At 28.5 pixels that means a divisor of 19 in place of 18, a very slight change and a correct one.

A test should first pin down that knobStrip gives the same pixels as before. For a knob of size 228 at value 0.7 with the arc, the pixel at radius 10.75f * s should be palette::accent at 54 degrees and palette::labelDim at 81 degrees. Without the arc, neither mark should appear. The generated icon bitmap will change, so if a copy is kept with the resources it probably has to be regenerated.

@@ -1,23 +1,76 @@
 // The controls' pictures: the knob's 89 positions, the switch, the position thumb
-// and the transport buttons.
+// and the transport buttons. The knob is also painted larger than its control, and
+// gains finer detail there.
 #include "Art.h"
 #include "Palette.h"
 
 namespace {
 
 // Brushed-metal sheen of a round cap: brightness follows the angle around the
-// centre, as light catches the fine circular grain.
-Rgb capSheen(float x, float y, float cx, float cy, Rgb dark, Rgb light) {
+// centre, as light catches the fine circular grain. The light from above spreads in
+// proportion to the scale s (1 for the controls' own frames).
+Rgb capSheen(float x, float y, float cx, float cy, Rgb dark, Rgb light, float s = 1.0f) {
     const float phi = std::atan2(y - cy, x - cx);
     const float sheen = 0.5f + 0.5f * std::cos(2.0f * (phi + 0.75f));
-    const float top = clamp01(0.5f - (y - cy) / 18.0f);
+    const float top = clamp01(0.5f - (y - cy) / (18.0f * s));
     return mix(dark, light, clamp01(0.25f + 0.45f * sheen * sheen + 0.3f * top));
+}
+
+// A large knob's scale carries a mark at each tenth of the range, both ends included.
+const int kScaleMarks = 11;
+
+// The angle of the scale mark nearest to a point, in degrees clockwise from twelve
+// o'clock. Points in the gap below the scale belong to one of its end marks.
+float nearestMark(float x, float y, float cx, float cy, float start, float end) {
+    const float degrees = std::atan2(x - cx, cy - y) * 180.0f / kPi;
+    const float step = (end - start) / (kScaleMarks - 1);
+    const float index = std::round((degrees - start) / step);
+    return start + step * std::min(kScaleMarks - 1.0f, std::max(0.0f, index));
+}
+
+// Distance to the scale mark at an angle: a short stroke in the free ring between
+// the skirt and the arc.
+float markDistance(float x, float y, float cx, float cy, float s, float mark) {
+    return capsule(x, y, angleX(cx, 10.6f * s, mark), angleY(cy, 10.6f * s, mark),
+                   angleX(cx, 10.9f * s, mark), angleY(cy, 10.9f * s, mark), 0.22f * s);
+}
+
+// The knob's skirt, lit from above: soft ribs at the control's size, finer and
+// sharper grooves where there is room for them.
+Rgb skirtShade(float x, float y, float cx, float cy, float s, bool detailed) {
+    const float t = clamp01((y - (cy - 9.4f * s)) / (18.8f * s));
+    const Rgb body = mix(rgb(138, 140, 158), rgb(52, 52, 66), t);
+    const float phi = std::atan2(y - cy, x - cx);
+    if (!detailed) {
+        const float rib = 0.5f + 0.5f * std::cos(phi * 24.0f);
+        return scale(body, 0.88f + 0.12f * rib);
+    }
+    const float groove = 0.5f - 0.5f * std::cos(phi * 40.0f);
+    return scale(body, 1.0f - 0.45f * groove * groove);
+}
+
+// The knob's cap: the plain sheen at the control's size; larger, a bevelled edge
+// around a face with visible turning marks.
+Rgb capShade(float x, float y, float cx, float cy, float s, bool detailed) {
+    const Rgb face = capSheen(x, y, cx, cy, rgb(38, 38, 50), rgb(120, 122, 138), s);
+    if (!detailed) return face;
+    const float r = std::hypot(x - cx, y - cy);
+    if (r > 6.4f * s) {
+        // The bevel is bright towards the upper left, opposite the knob's shadow.
+        const float facing = 0.5f - 0.5f * (0.41f * (x - cx) + 0.91f * (y - cy)) / r;
+        return mix(rgb(24, 24, 34), rgb(176, 178, 196), facing);
+    }
+    // The marks stay three pixels apart at any scale, so the grain always looks fine.
+    const float grain = 0.5f + 0.5f * std::cos(r * 2.0f * kPi / 3.0f);
+    return scale(face, 0.92f + 0.08f * grain);
 }
 
 }  // namespace
 
 void drawKnob(Canvas& c, float cx, float cy, float size, float value, bool withArc) {
     const float s = size / 27.0f;
+    // From twice the control's size there are pixels enough for the finer detail.
+    const bool detailed = s >= 2.0f;
     const float start = -135.0f, end = 135.0f;
     const float angle = start + (end - start) * value;
     if (withArc) {
@@ -27,6 +80,17 @@
         if (value > 0.004f)
             c.fill([=](float x, float y) { return arc(x, y, cx, cy, 12.2f * s, 0.95f * s, start, angle); },
                    palette::accent);
+        if (detailed) {
+            // The scale's marks, lit like the arc. Half a degree of tolerance keeps a
+            // mark lit when the pointer stands right on it.
+            c.fill([=](float x, float y) {
+                return markDistance(x, y, cx, cy, s, nearestMark(x, y, cx, cy, start, end));
+            },
+                   [=](float x, float y) {
+                       const float mark = nearestMark(x, y, cx, cy, start, end);
+                       return value > 0.004f && mark <= angle + 0.5f ? palette::accent : palette::labelDim;
+                   });
+        }
     }
     // Shadow under the knob, falling down and right.
     c.fill([=](float x, float y) { return circle(x, y, cx + 0.5f * s, cy + 1.1f * s, 9.9f * s); }, rgb(0, 0, 0),
@@ -35,22 +99,27 @@
     // edge reads against the dark panel all the way round.
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 10.0f * s); }, rgb(96, 98, 118));
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 9.4f * s); },
-           [=](float x, float y) {
-               const float t = clamp01((y - (cy - 9.4f * s)) / (18.8f * s));
-               const float rib = 0.5f + 0.5f * std::cos(std::atan2(y - cy, x - cx) * 24.0f);
-               return scale(mix(rgb(138, 140, 158), rgb(52, 52, 66), t), 0.88f + 0.12f * rib);
-           });
+           [=](float x, float y) { return skirtShade(x, y, cx, cy, s, detailed); });
     // A dark line where the cap sits in the skirt.
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 7.6f * s); }, rgb(12, 12, 18));
     // The cap.
     c.fill([=](float x, float y) { return circle(x, y, cx, cy, 7.0f * s); },
-           [=](float x, float y) { return capSheen(x, y, cx, cy, rgb(38, 38, 50), rgb(120, 122, 138)); });
+           [=](float x, float y) { return capShade(x, y, cx, cy, s, detailed); });
     // The pointer: a white line from near the centre across the skirt.
     const float x0 = angleX(cx, 2.6f * s, angle), y0 = angleY(cy, 2.6f * s, angle);
     const float x1 = angleX(cx, 8.9f * s, angle), y1 = angleY(cy, 8.9f * s, angle);
     c.fill([=](float x, float y) { return capsule(x, y, x0 + 0.3f * s, y0 + 0.5f * s, x1 + 0.3f * s, y1 + 0.5f * s, 0.9f * s); },
            rgb(0, 0, 0), 0.5f);
-    c.fill([=](float x, float y) { return capsule(x, y, x0, y0, x1, y1, 0.75f * s); }, rgb(246, 246, 255));
+    const auto pointer = [=](float x, float y) { return capsule(x, y, x0, y0, x1, y1, 0.75f * s); };
+    const Rgb white = rgb(246, 246, 255);
+    if (detailed) {
+        // Wide enough to show its rounded edges: they darken towards the outline.
+        c.fill(pointer, [=](float x, float y) {
+            return mix(rgb(150, 152, 172), white, clamp01(-pointer(x, y) / (0.4f * s)));
+        });
+    } else {
+        c.fill(pointer, white);
+    }
 }
 
 Canvas knobStrip() {
